Importing an older project damages some of the values that the converter takes as plain text. A title, grading text, answer key, or picture, sound or plan file name that contains a brace or a backslash loses those characters when the new project is read, so a picture can point to a file that does not exist. A question's answer key is also lost when a paragraph reset (`\pard`) stands before it on the first line. These values should read the same in the imported project as in the older one. Formatted text such as descriptions, question texts and hints must still be carried over as RTF.

The converter handles two kinds of content. The description, the question text and the hint are cut out of the older document as RTF and written back as RTF. The header fields, the grading text, the answer key and the media file names go through a plain text reading first, because the converter needs their characters and not their formatting. The problem lies with the second group, at both ends: in how the answer key is cut out, and in how all of these values are written back.

I start with the writing side. In RTF a literal opening brace, closing brace or backslash is written with a backslash in front of it. A plain text reading removes that extra backslash, which is right for plain text. `convertQuestion` and `convertOldProjectText` then join the plain value directly into `out`, which is RTF again. A bare brace there opens or closes a group, and a bare backslash starts a control word, so a reader of the new project no longer sees the character.

A picture name shows the effect. If the older question holds `[PICT: set\{1\}.gif PICT]`, the value of `picture` is `set{1}.gif`. The present code writes `~set{1}.gif :L ~`, which an RTF reader takes as the text `set`, a group containing `1`, and `.gif`. The question then refers to `set1.gif`, while the media file keeps its real name `set{1}.gif`. With the value escaped, the reference becomes `~set\{1\}.gif :L ~` and reads back as the name that the older project used.

The title suffers in the same way. A header of `Sets \{A, B\}:2:10:1` gives the title `Sets {A, B}`, and it goes unescaped into both the `[HEADER]` part and the `[SECTION]` row, so both show `Sets A, B`. An unmatched brace is worse than a pair, because it changes the group structure of everything that follows it. The new output has `Sets \{A, B\}` in both places. A title without these characters is written exactly as it is today.

The reading side concerns only the answer key. `convertQuestion` looks for the end of the block's first line with `block.find("\\par")`, which is a search for a substring and not for a control word. `\pard` resets the paragraph format and ends nothing, but it begins with the same four characters. A literal backslash followed by the letters `par`, which RTF writes as `\\par`, also matches, starting from its second backslash.

Take a block that starts with `\pard\f0 0100:2\par`. Today `lineEnd` is 0, so the first line is read from an empty piece of the block, and with a head that holds no text of its own the key is empty: the question gets `[DETAIL] :0:1 [DETAIL]`. When the search recognises whole control words, `lineEnd` is 15, the first line reads `0100:2`, and the result is `[DETAIL] 0100:0:1 [DETAIL]`. For the usual block, `0100:2\par` followed by the text, both searches stop at the same place.

For the search I want a small scan, `paragraphEndIn`, that moves from one backslash to the next. At each one it takes the letters that follow and compares the whole word with `\par`. If no letter follows, the backslash and the next character form a control symbol, and the scan steps over both, so the second half of an escaped backslash never starts a word. Searching for `\par` followed by a blank would be shorter, but it is wrong, because a control word may also be ended by a line end, a brace or another backslash. Another option is to cut the first line out of `plain`, which is already computed. That would change what happens to a block without any paragraph end, so I prefer to leave the rest of that logic alone.

The case without a paragraph end needs a decision. Today a block without a match gets an empty first line and therefore an empty key, and I keep that. Using the whole block instead would be risky: a block that consists only of `[TEXT: q TEXT]` would yield `[TEXT` as its key. One consequence is that a block containing `\pard` but no `\par` at all now counts as having no paragraph end, even if a key stands before the `\pard`. I accept this, because the older format puts the key on a line of its own, and such a block has no finished line.

For the writing side, a helper named `rtfEscaped` puts a backslash before each of the three special characters and copies every other byte. Cyrillic bytes pass through untouched, which matters because the project's charset already covers them. Line ends inside a value also stay as they are, since turning them into paragraphs or blanks would be a different decision about the content. The header can be escaped once, before it is split at the colons: the escape adds no colon and no blank, so the fields are divided as before, and the digits of the count, minutes and selection do not change.

What must not be escaped is just as important. `questionText`, the hint and the `DESCR` content come from `oldTagContent` in its default mode, which returns the RTF as it stands. Escaping them would turn their formatting into visible control words. That rules out a single escape over the finished `out`, and it is why I apply the helper to the individual plain values: the answer key, `picture`, `wave`, `plan`, `grading` and the header.

The remaining question is whether the code that reads the new project accepts escaped characters inside these tags. It probably does, because an RTF editor has to save a typed brace in exactly this form, so a project written by hand already contains it. It is still worth checking for `[DETAIL]` and for the media tags. The function signatures stay the same, so the form that calls `importOldProject` needs no change.

Tests should pin down both halves. One case can convert a project whose title, grading text, answer key and three media names contain braces or a backslash, and compare their plain text with the older values. Another can give a block that starts with `\pard` and expect the key `0100`, next to a block whose key contains an escaped backslash followed by `par`. A description or question text with bold formatting should come through with its control words intact, which guards against escaping too much. Finally, a block without a paragraph end should keep its empty key.

@@ -41,15 +41,47 @@
 
 namespace {
 
+// A plain text as RTF shows it: a backslash goes before each character that
+// RTF takes as its own mark-up. Only for values read as plain text; what is
+// cut from the older project as RTF is written back as it is.
+std::string rtfEscaped(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (const char c : plain) {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Where the first "\\par" of an RTF text stands, npos when there is none.
+// The whole control word is compared: "\\pard" only resets the paragraph's
+// format, and in "\\\\par" the backslash is a character of the text.
+std::size_t paragraphEndIn(std::string_view rtf) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t at = rtf.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < rtf.size() && isLetter(rtf[end])) ++end;
+    if (rtf.substr(at, end - at) == "\\par") return at;
+    // Without a letter it is a control symbol: the backslash and the one
+    // character after it, which may be a backslash too.
+    const bool symbol = end == at + 1;
+    at = rtf.find('\\', symbol ? end + 1 : end);
+  }
+  return std::string_view::npos;
+}
+
 // One question of the older project as a classic question block.
 // The block is read after the head read once, not with it.
 std::string convertQuestion(const ProjectHead& head, std::string_view block) {
   const std::string plain = head.plainText(block);
   // The answer key is the first ":" field of the block's first line.
-  const std::size_t lineEnd = block.find("\\par");
+  const std::size_t lineEnd = paragraphEndIn(block);
   const std::string firstLine =
       lineEnd == std::string_view::npos ? std::string() : head.plainText(block.substr(0, lineEnd));
-  const std::string answer = text::trim(std::string_view(firstLine).substr(0, firstLine.find(':')));
+  const std::string answer =
+      rtfEscaped(text::trim(std::string_view(firstLine).substr(0, firstLine.find(':'))));
 
   // A blank ends each "\\par" that text follows, so the text's first word
   // can't run into the control word ("\\parWord").
@@ -57,13 +89,13 @@
   const std::string questionText = oldTagContent("TEXT", block);
   const std::string picture = tagContentIn("PICT", plain);
   if (!picture.empty())
-    out += " \\par ~" + picture + " :L ~ " + questionText + " \\par ";
+    out += " \\par ~" + rtfEscaped(picture) + " :L ~ " + questionText + " \\par ";
   else
     out += questionText + " \\par";
   if (const std::string wave = tagContentIn("WAVE", plain); !wave.empty())
-    out += "[WAVE] " + wave + " [WAVE] \\par";
+    out += "[WAVE] " + rtfEscaped(wave) + " [WAVE] \\par";
   if (const std::string plan = tagContentIn("PLAN", plain); !plan.empty())
-    out += "[PLAN] " + plan + " [PLAN] \\par";
+    out += "[PLAN] " + rtfEscaped(plan) + " [PLAN] \\par";
   if (const std::string hint = oldTagContent("HINT", block); !hint.empty())
     out += "[HINT] \\par " + hint + "\\par [HINT] \\par";
   out += "[QUE] \\par\\par";
@@ -79,7 +111,9 @@
   // table names it, so any reader shows the Cyrillic its text is written in.
   const std::string source = withProjectCharset(raised, charsetRtf);
   const std::string head = documentHead(source);
-  const std::string header = oldTagContent("HEADER", source, kTag4Plain);
+  // Read as plain text and escaped at once, since its fields are written
+  // into RTF again; escaping adds no ":", so the fields stay the same.
+  const std::string header = rtfEscaped(oldTagContent("HEADER", source, kTag4Plain));
   const std::string title = text::trim(text::tokenAt(header, 1, ":"));
   const std::string count = text::trim(text::tokenAt(header, 2, ":"));
   const std::string minutes = text::trim(text::tokenAt(header, 3, ":"));
@@ -89,7 +123,7 @@
   out += "[HEADER] " + title + " [HEADER]  \\par\\par";
   out += "[DESCR] " + oldTagContent("DESCR", source) + " [DESCR] \\par";
   if (const std::string grading = oldTagContent("REZULT", source, kTag4Plain); !grading.empty())
-    out += "[RESULT] \\par PROC: " + grading + "\\par [RESULT] \\par\\par";
+    out += "[RESULT] \\par PROC: " + rtfEscaped(grading) + "\\par [RESULT] \\par\\par";
   out += "[SECTION] \\par 1:" + title + ":" + count + ":" + select + ":" + minutes + "\\par [SECTION] \\par\\par";
 
   // A count beyond what a project holds would only write empty questions
